Building a Huffman decode table works out the canonical numbering twice. The symbols are sorted into canonical order, and then a separate per-length table of first codes is computed to number them again. Each code is afterwards turned round through a 256-entry byte table, although only its bit-reversed form is used as an index.

Please simplify the build so that the canonical order alone determines where each symbol goes, without those extra tables. Dynamic blocks build their tables anew, so this path should stay small and direct. The resulting entries must stay exactly the same, including those for incomplete and over-subscribed codes.

The build needs one thing per symbol: the index at which its entry belongs, which is the symbol's canonical code with its bits reversed. Today that index takes three helpers. `FirstCodes` derives the first code of each length from `lengthCount`, `nextCode` then hands out consecutive codes within a length, and `Reverse` turns each code round using `ReversedBytes`. The forward form of the code is never used for anything except as input to `Reverse`.

Much of this repeats what the sort already establishes. `SortByLength` lists the symbols by code length and then by symbol, and the loop that fills the table takes them from `byLength` in that order. Canonical codes are consecutive in this order: within one length the next code is the previous one plus one, and moving to a longer length appends a zero bit. The recurrence in `FirstCodes`, which adds the count of the previous length and shifts left by one, computes the value that a running counter would have at that moment anyway.

So a single counter is enough, and it can be kept in reversed form from the start. Appending a zero at the low end of a code puts a zero at the high end of the reversed code, and that leaves its numeric value unchanged. The counter therefore needs no adjustment between lengths, even when some lengths have no codes. The only operation left is adding one to a reversed number, where the carry travels from the top bit downwards.

That operation becomes `NextReversed`. It starts at `topBit`, clears set bits while moving down, and sets the first clear bit that it finds. The top bit for the current length is half the table filled so far, because the table has 2^length entries while codes of that length are placed, so the call can pass `filled / 2`. Most steps touch one or two bits, since a long carry needs a long run of set bits. Over all the codes of one table the loop clears fewer than one bit per step on average.

I considered keeping `FirstCodes` and reversing only the first code of each length. That would drop the reversal per symbol, but it would keep both the per-length array and `ReversedBytes` for a value that the counter already holds. Replacing the byte table with shift-and-mask reversal would remove the table, but it would still number the codes separately from the sort. Counting in reversed order removes the cause of both.

The lengths 3, 3, 3, 3, 3, 2, 4, 4 for symbols 0 to 7 make a good example. The present code finds first codes 0, 2 and 14 for lengths 2, 3 and 4. Symbol 5 gets code 0 and goes to index 0. Symbols 0 to 4 get codes 2 to 6, which reverse to the indices 2, 6, 1, 5 and 3. Symbols 6 and 7 get codes 14 and 15, which reverse to 7 and 15. With the counter, symbol 5 goes to index 0 and the step with top bit 2 gives 2. The steps with top bit 4 then give 6, 1, 5, 3 and 7, and the step with top bit 8 gives 15. Every symbol lands at the same index as before.

Over-subscribed codes need more care, because the header promises that they overwrite entries and are noticed only when the data reaches them. Take three symbols of length 1. Today they get codes 0, 1 and 2, and `Reverse` keeps only the low bit of the last one, so symbol 2 overwrites index 0. In `NextReversed`, stepping on from index 1 with top bit 1 clears that bit and shifts `bit` down to zero. The loop then ends and the result is 0, so symbol 2 overwrites index 0 here too. The wrap also carries over correctly to longer lengths, because dropping the overflow before or after appending a zero leaves the same low bits.

This wrap also keeps the index in bounds. A reversed code of the current length always stays below twice `topBit`, which is the size filled so far, and going to a longer length only widens the range. Incomplete codes need no special handling: the counter simply stops early, and the indices that it does not reach keep the `NoCode` that was copied along from `table_[0]`.

The order within one length now determines the index directly, and the comment on `SortByLength` should say so. The opening comment should explain why counting is enough, and the comment above `Build` should mention the wrap, since it is what preserves the over-subscribed behaviour. The signature of `Build` stays as it is, so the calls for literals, distances and code lengths in the inflater need no attention, and the entry layout of symbol, length and extra bits is also the same.

A test should compare the whole table against the indices in the example above, including the copies at higher indices. It should also cover a set with an unused length in the middle, such as 1, 3, 3, where the two longer codes belong at indices 1 and 5 and the indices 3 and 7 stay `NoCode`. The case of three codes of length 1 should pin down that index 0 holds symbol 2 and index 1 holds symbol 1. Finally, a set of only zero lengths should give the single entry `NoCode`.

@@ -1,5 +1,7 @@
 // Canonical codes as in RFC 1951 section 3.2.2: codes of one length are consecutive numbers in
-// symbol order, and each length's first code follows the last code of the shorter lengths.
+// symbol order, and each length's first code follows the last code of the shorter lengths. So in
+// canonical order each code is the previous one plus one, with a zero appended per added bit, and
+// the codes can be counted through directly in the bit-reversed form that indexes the table.
 #include "skin/THuffmanTree.h"
 
 #include <algorithm>
@@ -10,37 +12,8 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> ReversedBytes = [] {
-    std::array<uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned reversed = 0;
-        for (unsigned bit = 0; bit < 8; ++bit)
-            reversed |= ((i >> bit) & 1u) << (7 - bit);
-        table[i] = uint8_t(reversed);
-    }
-    return table;
-}();
-
-// The low `length` bits of `code`, in reverse order.
-uint32_t Reverse(uint32_t code, int length) {
-    const uint32_t reversed16 =
-        (uint32_t(ReversedBytes[code & 0xFF]) << 8) | ReversedBytes[(code >> 8) & 0xFF];
-    return reversed16 >> (16 - length);
-}
-
-// The first code of each length, from the number of codes of each length.
-std::array<uint32_t, 16> FirstCodes(std::array<uint32_t, 16> lengthCount, int lengthLimit) {
-    std::array<uint32_t, 16> nextCode{};
-    lengthCount[0] = 0;
-    uint32_t code = 0;
-    for (int bits = 1; bits <= lengthLimit; ++bits) {
-        code = (code + lengthCount[std::size_t(bits - 1)]) << 1;
-        nextCode[std::size_t(bits)] = code;
-    }
-    return nextCode;
-}
-
-// Lists the symbols in canonical order: by code length, then by symbol.
+// Lists the symbols in canonical order: by code length, then by symbol. The place in this order
+// decides the code a symbol gets, so symbols of one length must stay in ascending order.
 void SortByLength(const uint8_t* lengths, int count, const std::array<uint32_t, 16>& lengthCount,
                   uint16_t* sorted) {
     std::array<uint32_t, 16> position{};
@@ -51,12 +24,26 @@
             sorted[position[lengths[symbol]]++] = uint16_t(symbol);
 }
 
+// Adds one to a bit-reversed code. `topBit` is the lowest bit of the code before the reversal, so
+// the carry runs downwards from it. The step after the last code of a length gives zero again.
+uint32_t NextReversed(uint32_t reversed, uint32_t topBit) {
+    uint32_t bit = topBit;
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
 } // namespace
 
 // The table grows by doubling: once the codes of one length are placed in a table of 2^length
 // entries, copying it behind itself places each of them at every index whose low bits it fills.
 // That makes every entry one store or part of one copy, which matters as each dynamic block builds
 // its tables anew. Indices no code reaches keep the NoCode the table started with.
+// One reversed code is counted through all lengths: the zero a longer code appends becomes its top
+// bit when reversed, so the value carries over as it is. When a length has more codes than fit,
+// the count wraps to zero, and an over-subscribed code overwrites entries placed before.
 void THuffmanTree::Build(const uint8_t* lengths, int start, int count, int firstExtra,
                          const uint8_t* extraBits) {
     std::array<uint32_t, 16> lengthCount{};
@@ -74,7 +61,7 @@
     SortByLength(lengths + start, count, lengthCount, byLength.data());
     table_.resize(std::size_t(1) << maxLength_);
     table_[0] = NoCode;
-    std::array<uint32_t, 16> nextCode = FirstCodes(lengthCount, lengthLimit_);
+    uint32_t reversed = 0; // the code of the next symbol, bit-reversed
     std::size_t filled = 1;
     for (std::size_t length = 1, next = 0; length <= std::size_t(maxLength_); ++length) {
         std::copy_n(table_.begin(), filled, table_.begin() + long(filled));
@@ -82,8 +69,8 @@
         for (uint32_t k = 0; k < lengthCount[length]; ++k) {
             const int symbol = byLength[next++];
             const uint32_t extra = symbol >= firstExtra ? extraBits[symbol - firstExtra] : 0;
-            table_[Reverse(nextCode[length]++, int(length))] =
-                uint32_t(symbol) | uint32_t(length << 16) | (extra << 24);
+            table_[reversed] = uint32_t(symbol) | uint32_t(length << 16) | (extra << 24);
+            reversed = NextReversed(reversed, uint32_t(filled / 2));
         }
     }
 }
